When the internal database, the private nodelist or the point list exists but cannot be opened, opening the nodelist file set can carry on without it and say nothing. The operator then gets incomplete results and cannot tell a locked or protected file from one that was never there.

Whenever the set opens without one of these three files although the file is there, show a warning on the console with its path and the reason, and carry on as today. Absent files stay silent, and the messages that end the run keep their wording.

The set has members it can do without, and for some of them the present code can treat "not there" and "there but refused" alike. For the private nodelist, `FileExists(privatePath)` is true, `OpenSource` returns `kNoHandle`, and `PrivateListOpen` becomes false. That is exactly the state the set has when no such file exists. The point list follows the same lines with its own handle and flag.

The internal database is less obvious. When `DataOpen` fails, `DbOk` is false and `InternalDbOpen` stays false. If the stamp names a separate source that opens, the later `!DbOk` test ends the run. If there is no separate source, the else branch sets `DbOk` back to true and the failure is forgotten. With staged names the comment after `DataOpen` says the run ends instead, so the silent case concerns only the names in place.

This matters because the node lookup and the rebuild work through the handles held in `FileSet`. `tools/mglookup.cpp` opens the set and probably answers from whatever is open. A lookup that misses entries because of a file permission then looks the same as a lookup of a node that does not exist. The DOS error number that would explain it sits in `LastDosError` and is never shown.

I keep the decision to carry on. Turning these cases into `OpenFailure` would be stricter, but it would stop readers that today still get useful answers from the node index and the numbered nodelist. A warning gives the operator the missing fact and leaves the flags and handles as they are. I also do not change the signature of `FileSetOpen` to return a status, because its callers expect a plain void call and the information is meant for the person at the console.

The text is built in one place, `ReportLeftOut`, which takes the path and the error code. The path is the one that was really tried, so with staged names it shows the staged list when that is the file in use. `OpenErrorText` puts the common codes into words: file or path not found, too many open files, access denied, and locked by another program. Any other code appears as "DOS error" and its number, so an unusual failure still leaves something to look up. The named codes come from the `DosErr` constants, so I include `dos/host.h` directly rather than rely on another header bringing it in.

The database's error code needs care. After `DataOpen` the function goes on to read the stamp and open further members, and any of those steps can put a newer code into `LastDosError`. I therefore copy the code into `databaseError` immediately when `DbOk` is false. For the two lists no copy is needed, since the warning directly follows the failed `OpenSource`.

The moment of the database warning also matters. If I wrote it where `DataOpen` fails, the operator could read "continuing without it" directly before "Can't open the compiled nodelist." and the end of the run. It would also add a line to the output of a failure whose text should stay as it is. I remember only that the file was found and the error code, and report it after the last `OpenFailure` call in the function, the one for the userlist index. At that point `databaseFound && !FileSet.InternalDbOpen` can only mean that the else branch let the run go on.

The two list blocks are identical apart from the file constant, the handle and the flag. Adding a warning to each would double the repetition, so I move the sequence into `OpenIncorporatedList`, which takes the `CompiledFile` and references to the handle and flag. It returns early when the file is absent and otherwise assigns both just as the present lines do.

Take a private nodelist at `nl/MGNET.PVT` whose open fails with code 5. Under the present lines `PrivateList` is `kNoHandle`, `PrivateListOpen` is false, `DatabaseOpen` becomes true and the console shows nothing about it. Under the new lines those three values are the same, and the console also shows "Warning: can't open nl/MGNET.PVT (access denied), continuing without it." With code 31 the words in brackets are "DOS error 31". If the file does not exist, both versions leave the console untouched.

For the database, take `nl/mgnode.mga` found in place, a stamp with extension "pvt", and an open that fails with code 33. Today the else branch clears the failure and the run continues silently. Afterwards it continues with the same state and shows "Warning: can't open nl/mgnode.mga (locked by another program), continuing without it." If the stamp names a numbered nodelist that opens, the run ends at the `!DbOk` test as before, without the warning.

The layout on the console has one edge case. The cursor may be in the middle of a line when the set is opened, so `ReportLeftOut` starts a new line only when `ConWhereX()` is above 1. This avoids a blank line between two warnings in a row. Each warning ends its own line, so later output starts at column 1. A caller that opens the set more than once gets the warning at each open, which I accept because the file may have become readable in between.

Tests should inject an open failure for each of the three files and check the path and reason in the output, the flag at false and `DatabaseOpen` at true. One case should leave the files absent and expect no warning. Another should let the database fail while a numbered source opens, and expect the existing message without a warning before it. A case where the stamp read fails after the database did would pin down that the reason shown belongs to the database. Existing checks of flags and closing messages should hold, since neither changes.

@@ -1,4 +1,6 @@
 // The compiled nodelist file set: open and close as one unit, with the stamp read and rewritten.
+// A member the set can do without, which is there but cannot be opened, is left out with a warning on the
+// console; one that is absent is left out silently.
 #include "keyed/file_set.h"
 
 #include <array>
@@ -7,6 +9,7 @@
 
 #include "dos/console.h"
 #include "dos/file.h"
+#include "dos/host.h"
 #include "frame/run.h"
 #include "frame/system_file.h"
 #include "keyed/db_fatal.h"
@@ -31,6 +34,44 @@
   if (open) FileClose(handle);  // a failed close of a file only read is of no consequence
   handle = kNoHandle;
   open = false;
+}
+
+// The reason a file could not be opened, in words for the codes an operator can do something about.
+CountedString OpenErrorText(uint16_t code) {
+  switch (code) {
+    case DosErr::kFileNotFound:
+    case DosErr::kPathNotFound:
+      return "file not found";
+    case DosErr::kTooManyOpenFiles:
+      return "too many open files";
+    case DosErr::kAccessDenied:
+      return "access denied";
+    case DosErr::kLockViolation:
+      return "locked by another program";
+    default:
+      return CountedString("DOS error ") + NumberText(code);
+  }
+}
+
+// A member the set can do without is there but cannot be opened: a warning on its own line, and the run
+// goes on.
+void ReportLeftOut(const CountedString& path, uint16_t code) {
+  if (ConWhereX() > 1) ConWriteLn();
+  ConWrite("Warning: can't open ");
+  ConWrite(path.view());
+  ConWrite(" (");
+  ConWrite(OpenErrorText(code).view());
+  ConWrite("), continuing without it.");
+  ConWriteLn();
+}
+
+// Opens an incorporated list when it is there; handle and flag stay as they are when it is not.
+void OpenIncorporatedList(const CompiledFile& file, int& handle, bool& open) {
+  const CountedString path = FileSetMemberPath(file);
+  if (!FileExists(path)) return;
+  handle = OpenSource(path);
+  open = handle != kNoHandle;
+  if (!open) ReportLeftOut(path, LastDosError);
 }
 
 // A required member is missing: the message on its own line, then the quiet end with exit code 1.
@@ -76,9 +117,15 @@
 
   DbOk = true;
   const CountedString databasePath = FileSetMemberPath(kInternalDatabaseFile);
-  if (FileExists(databasePath)) {
+  const bool databaseFound = FileExists(databasePath);
+  uint16_t databaseError = 0;  // kept here: later steps may leave a newer code in LastDosError
+  if (databaseFound) {
     DataOpen(FileSet.InternalDb, databasePath, kInternalDatabaseFile.recordSize);
-    if (DbOk) FileSet.InternalDbOpen = true;
+    if (DbOk) {
+      FileSet.InternalDbOpen = true;
+    } else {
+      databaseError = LastDosError;
+    }
     // A compilation's own copy that cannot be opened would be put in place with none of its records
     // keyed: the run ends instead, and the set in place stays as it was.
     if (!DbOk && g_names == FileSetNames::Staged) {
@@ -111,6 +158,8 @@
       DatabaseFatal(0, sourceName, 0);
     }
   } else {
+    // Without a separate source the set goes on without the internal database; the warning comes below,
+    // once every required member is open.
     DbOk = true;
   }
   // Only reached with a separate source open: the internal database was there but could not be opened.
@@ -132,16 +181,9 @@
     FileSet.UserIndexOpen = true;
   }
 
-  const CountedString privatePath = FileSetMemberPath(kPrivateListFile);
-  if (FileExists(privatePath)) {
-    FileSet.PrivateList = OpenSource(privatePath);
-    FileSet.PrivateListOpen = FileSet.PrivateList != kNoHandle;
-  }
-  const CountedString pointPath = FileSetMemberPath(kPointListFile);
-  if (FileExists(pointPath)) {
-    FileSet.PointList = OpenSource(pointPath);
-    FileSet.PointListOpen = FileSet.PointList != kNoHandle;
-  }
+  if (databaseFound && !FileSet.InternalDbOpen) ReportLeftOut(databasePath, databaseError);
+  OpenIncorporatedList(kPrivateListFile, FileSet.PrivateList, FileSet.PrivateListOpen);
+  OpenIncorporatedList(kPointListFile, FileSet.PointList, FileSet.PointListOpen);
   DatabaseOpen = true;
 }
 
